The cut's fuzz target barely looks at the files it has encoded. A BMP piece with pixels passes once it has 54 bytes, which its headers alone fill, and a PNG piece passes with 8 bytes, just a signature. An empty piece may produce any file at all. We want a run to end as a finding when a piece's file has the wrong length, is cut off, states another size than the piece, or exists for an empty piece.

The target encodes each piece as BMP inside the receiver and as PNG in the loop over `CutRects`, and both places claim in a comment that a piece with pixels must have a whole file. The conditions are much weaker than that claim. The BMP one aborts only when `file.size() < 54`, and the PNG one only when `file.size() < 8`. A writer that loses its rows, drops the colour table or stops after the signature would go unnoticed, because neither sanitizers nor exceptions reveal a well-behaved but wrong buffer.

Take a 24-bit piece of 3 x 2 pixels. A row is 9 bytes padded to 12, so the rows take 24 bytes and the file must be 78 bytes long. Today a 54-byte result passes, since 54 is not below 54. With the exact comparison, 54 differs from 78 and the run aborts. Likewise, a PNG result of exactly 8 bytes passes today, while the new check needs at least 45 bytes: signature, `IHDR` chunk and `IEND` chunk.

For BMP the length is fully determined by the piece: 54 bytes of headers, a table of 2^depth entries of 4 bytes at 8 bits or fewer, and the padded rows. I compute it with `RowBytes`, which works in 64 bits, and compare for equality, so an overlong file is caught as well as a short one. I also read the width and height from the info header, because a file of the right length can still describe another picture. Rows are written bottom-up, so the stored height is positive and compares directly with `piece.Height()`.

A PNG's length depends on the deflate result, so equality is not available there. Instead I compare the width and height in `IHDR` with the rectangle, and require the `IEND` type just before the final four CRC bytes, which shows that the file was not cut off at its end. Decoding each file and comparing pixels would check more, but it needs a reader and a conversion rule per format, and it would slow down a target that the `kCeiling` comment wants to keep at hundreds of runs a second. The structural checks cost a few byte reads.

Empty pieces need their own rule. Both present conditions skip them, so any bytes returned for them are accepted. The encoders promise an empty vector for an empty bitmap and for a rectangle whose width or height is 0 or less, so I require `file.empty()` in those cases. The rectangle's sides must be tested as signed values before any conversion to `uint32_t`, otherwise a negative width would look like a huge one. Refusals stay outcomes: an encoder that throws a `vardolin::Exception` never reaches the check, and the catch in the receiver (for BMP) or the outer one (for PNG) still handles it.

The input layout is untouched, so existing inputs keep their meaning. Worth pinning down are an 8-bit 1 x 1 piece, whose file must be 54 + 1024 + 4 = 1082 bytes, a 1-bit piece whose row needs padding, and a middle piece that comes out empty. I keep both checks as small predicates beside `kCeiling`, so that the receiver and the loop each stay a single condition followed by `std::abort()`.

@@ -20,6 +20,40 @@
 // every path of the cut and of the refusals, small enough to keep hundreds of runs a second
 constexpr uint64_t kCeiling = uint64_t(1) << 20;
 
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// the headers with the piece's size, the colour table and every padded row, to the byte; no file
+// for an empty piece
+bool IsWholeBmp(const std::vector<uint8_t>& file, const vardolin::TBitmap& piece)
+{
+    if (piece.Empty())
+        return file.empty();
+    const int bits = vardolin::BitsPerPixel(piece.PixelFormat());
+    const uint64_t table = bits <= 8 ? uint64_t(4) << bits : 0;
+    const uint64_t rows = vardolin::RowBytes(piece.Width(), piece.PixelFormat()) * uint64_t(piece.Height());
+    return file.size() == 14 + 40 + table + rows && LittleEndian32(&file[18]) == uint32_t(piece.Width()) &&
+           LittleEndian32(&file[22]) == uint32_t(piece.Height());
+}
+
+// from an IHDR with the rectangle's size to the IEND chunk; no file for a rectangle of no pixels
+bool IsWholePng(const std::vector<uint8_t>& file, const vardolin::TRect& rect)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return file.empty();
+    // the signature, IHDR (25 bytes) and IEND (12 bytes, its type before the last 4)
+    return file.size() >= 8 + 25 + 12 && BigEndian32(&file[16]) == uint32_t(rect.Width()) &&
+           BigEndian32(&file[20]) == uint32_t(rect.Height()) &&
+           BigEndian32(&file[file.size() - 8]) == 0x49454E44;  // "IEND"
+}
+
 }  // namespace
 
 
@@ -37,8 +71,8 @@
                             [](vardolin::TPieceKind, const vardolin::TBitmap& piece) {
                                 try {
                                     const std::vector<uint8_t> file = vardolin::EncodeBmp(piece);
-                                    if (!piece.Empty() && file.size() < 54)
-                                        std::abort();  // a piece with pixels must have a whole file
+                                    if (!IsWholeBmp(file, piece))
+                                        std::abort();  // not the whole file of this piece
                                 } catch (const vardolin::Exception&) {
                                 }
                             });
@@ -47,8 +81,8 @@
         const vardolin::TExactSamples samples(cut.picture);
         for (const vardolin::TPieceRect& r : vardolin::CutRects(cut.params, cut.picture.Width(), cut.picture.Height())) {
             const std::vector<uint8_t> file = vardolin::EncodePngPiece(samples, r.rect, *options.Limits.Memory);
-            if (r.rect.Width() > 0 && r.rect.Height() > 0 && file.size() < 8)
-                std::abort();  // a piece with pixels must have a whole file
+            if (!IsWholePng(file, r.rect))
+                std::abort();  // not the whole file of this piece
         }
     } catch (const vardolin::Exception&) {
         // a size that cannot be held: an outcome
